On a level where a taken quest has monsters to kill, those monsters are meant to stand far from the player. Today the distance is measured from the grid the player held before the new level was built, because the start is chosen last. The player can therefore arrive right beside a quest monster, while harmless grids near the old position are refused. The start should lie well away from the monsters of the quest's race wherever the level has room. A cramped level must still be accepted, and levels without such monsters should choose their start as they do now.

place_quest_monsters draws a random interior grid, requires it to be empty, and then skips it when grid_distance to player->y and player->x is 9 or less. The comment above the function says that the monsters go far from the player. The check would deliver that if the player already stood on the new level, but at that point the player does not.

build_dungeon_level calls place_quest_monsters right after the stairs, and it ends with choose_player_start, which is the step that writes player->y and player->x. As far as I can tell nothing moves the player in between, so the distance check reads coordinates that belong to the previous level, or to a previous build that was thrown away. choose_player_start itself only asks for an empty floor-like grid outside a vault and knows nothing about quest monsters.

An example shows the effect. Suppose the old position is row 30, column 100, and the draw for a quest monster gives row 40, column 60. That is more than 9 away from the old position, so the monster is placed. If choose_player_start then draws row 40, column 62, the grid is empty and outside a vault, so the player starts two columns from the quest monster. The reverse error also exists: a monster grid at row 30, column 105 is refused for being 5 away from a position that no longer means anything.

The most direct idea is to call choose_player_start before place_quest_monsters, so that the existing check reads the right coordinates. I decide against it. The comment at the end of build_dungeon_level says the start comes last so that it is checked against the monsters, objects and fields already placed. With the start chosen earlier, each later step that fills free grids would have to avoid the player's grid, and grid_is_empty_floor_like does not consider the player. The move would also change the order of random draws on every dungeon level, including those without a quest.

Instead I keep the order and move the distance rule to the step that can apply it. place_quest_monsters puts its monsters on any empty grid that accepts them, and choose_player_start refuses grids too close to them. Both positions are then known when they are compared. The limit keeps its value: a distance of 9 is still too close and 10 is acceptable.

choose_player_start needs to know which monsters count. I do not want to store their grids in LevelBuildRecord, because that type is declared in the header and this can be solved inside the source file. The monster list already holds each monster's race and position, so I collect the grids of live monsters whose race is the target of a quest on this level. The test for such a quest is the condition that place_quest_monsters has today, moved into quest_places_monsters so that both sides use the same definition.

Matching by race includes a little more than the monsters that place_quest_monsters put down. If an ordinary draw or a vault has added another monster of the same race, the start keeps away from that one as well. I find this acceptable, since such a monster is the same danger to an arriving player and probably counts for the quest too. Escorts of a different race are not included, and the present check does not consider them either, as it tests only the grid of the leader.

The main risk is a level where no free grid is farther than 9 from every quest monster. A false result from choose_player_start makes generate_level start over, so a strict rule could reject one cramped build after another. The distance therefore has to be a preference. I run the search with a distance of 9, then 6, then 3, then 0, with 5000 draws for each. The search with 0 refuses only a monster's own grid, which is not empty anyway, so it accepts exactly what the present search accepts.

Lowering the distance within a single run of 5000 draws would be shorter, but then only part of those draws would be made without the restriction. A level with very little open floor could fail more often than it does now. With separate searches, the last one has the full 5000 draws, so a level that can be accepted today keeps at least the same chance. In the worst case the function makes 20000 draws, and most of them end at the cheap test of the cell before any distance is computed.

When no quest monster is on the level, the collected list is empty and the loop begins at distance 0. That gives one search of 5000 draws with the same two draws per try and the same tests as now. For a given generator state the start is therefore the same grid as before. On a level with quest monsters the sequence does change, both because place_quest_monsters no longer skips grids near the old position and because the start may need more draws.

With the new lines, the example goes differently. The quest monster stands at row 40, column 60, and the draw of row 40, column 62 is refused because 2 is not greater than 9. A later draw of row 40, column 75 is 15 away and is taken if the grid is empty and outside a vault. If the level offers nothing beyond 9, a grid such as row 40, column 69 is refused in the first search, but the second one accepts it, because 9 is greater than 6.

The loop in place_quest_monsters keeps its limit of 5000 tries. Its comment gives the lack of a free grid far from the player as the reason, and that has to change with the check. The limit is still needed, because place_monster_of_race can refuse a grid, and a level may have few empty grids left. The comments at the call and at the end of build_dungeon_level should also say where the distance is handled, since otherwise someone may put the old check back.

The step between the searches must divide the starting distance, or the loop would skip 0 and lose the search without a restriction. I state that with a static_assert next to the two constants, so that a later change of either number cannot remove the fallback unnoticed. The list of grids is a std::vector, because the number of matching monsters has no small fixed bound, and it is empty on most levels.

A test should take a quest of status 1 at the player's depth, put a monster of its race on an open level, and check that the start from choose_player_start is more than 9 away. A second case should use a small closed room where each free grid is within 9 of the monster, and expect true with the player on one of those grids. A third should seed the generator, run without a quest, and check that the start is the first empty grid outside a vault that the draws give.

@@ -9,6 +9,7 @@
 #include "level/level_gen.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/array_limits.h"
 #include "data/monster_race_file.h"
@@ -221,13 +222,48 @@
     }
 }
 
-// Places the quests' monsters of this depth, far from the player.
+// The player's start is wanted farther than this from every quest monster. Where the level has no
+// such grid, the distance is lowered step by step, and the last step must be 0, which refuses
+// nothing but the monsters' own grids.
+constexpr int QUEST_START_DISTANCE = 9;
+constexpr int QUEST_START_DISTANCE_STEP = 3;
+static_assert(QUEST_START_DISTANCE % QUEST_START_DISTANCE_STEP == 0);
+
+// Whether the quest is taken and has its monsters on the level of this depth.
+bool quest_places_monsters(const QuestRecord& quest, int depth) {
+    if (quest.status != 1 || quest.level != depth || (quest.flags & 0x02) != 0) return false;
+    return quest.type == quest_type_kill_level || quest.type == quest_type_random;
+}
+
+bool race_is_quest_target(int race) {
+    for (const QuestRecord& quest : quest_records)
+        if (quest.race == race && quest_places_monsters(quest, player->depth)) return true;
+    return false;
+}
+
+// Where the monsters of the races wanted by this level's quests stand. One that came with a vault
+// or an ordinary draw is as dangerous to an arriving player, so it is listed like the others.
+std::vector<GridPoint> grids_of_quest_monsters() {
+    std::vector<GridPoint> grids;
+    for (int i = 1; i < monster_top; ++i) {
+        const MonsterRecord& monster = monster_list[i];
+        if (monster.race != 0 && race_is_quest_target(monster.race)) grids.push_back({monster.y, monster.x});
+    }
+    return grids;
+}
+
+bool is_farther_from_all(const std::vector<GridPoint>& grids, int y, int x, int distance) {
+    for (const GridPoint& grid : grids)
+        if (grid_distance(y, x, grid.y, grid.x) <= distance) return false;
+    return true;
+}
+
+// Places the quests' monsters of this depth on any free grids. The player has no grid on the new
+// level yet, so the distance between them is left to choose_player_start.
 void place_quest_monsters() {
     const int depth = player->depth;
     for (QuestRecord& quest : quest_records) {
-        if (quest.status != 1 || (quest.type != quest_type_kill_level && quest.type != quest_type_random) ||
-            quest.level != depth || (quest.flags & 0x02) != 0)
-            continue;
+        if (!quest_places_monsters(quest, depth)) continue;
         // The race comes from quest data and is used as an index below, so a number outside the
         // race table skips the quest.
         if (quest.race <= 0 || static_cast<size_t>(quest.race) >= monster_races.count) continue;
@@ -244,13 +280,12 @@
         const bool group = (race.flags[0] & MONSTER1_FRIENDS) == 0;
         for (int n = quest.maximum_count - quest.current_count; n > 0; --n) {
             // Every grid drawn counts as a try, so that a level without a free
-            // grid far from the player cannot hold the build up for ever.
+            // grid that suits the race cannot hold the build up for ever.
             for (int tries = 0; tries < 5000; ++tries) {
                 int y = 0;
                 int x = 0;
                 random_interior_grid(y, x);
                 if (!grid_is_empty_floor_like(grid_at(y, x))) continue;
-                if (grid_distance(y, x, player->y, player->x) <= 9) continue;
                 if (place_monster_of_race(y, x, quest.race, false, group, false, false)) break;
             }
         }
@@ -516,6 +551,8 @@
     if (!scatter_stairs(FEAT_DOWN_STAIRS, 3 + rng_below(2), 3)) return false;
     if (!scatter_stairs(FEAT_UP_STAIRS, 1 + rng_below(2), 3)) return false;
 
+    // player->y and player->x still name a grid of the level being left, so nothing placed from
+    // here on can be kept away from the player by them.
     place_quest_monsters();
     // A third of the depth, held between 2 and 10: depth 3 gives 2, depth 12 gives 4 and depth 60
     // gives 10.
@@ -540,7 +577,7 @@
             for (int x = level_min_x; x < level_max_x; ++x) grid_at(y, x).info |= GRID_GLOW;
 
     // Last, so that the start grid is checked against the monsters, objects and fields already
-    // placed.
+    // placed, and can be kept at a distance from the quest monsters among them.
     return choose_player_start();
 }
 
@@ -575,16 +612,24 @@
 }
 
 bool choose_player_start() {
-    // Vault grids are refused as a start. After 5000 misses the player's position is left as it
-    // was and the false result makes generate_level start over.
-    for (int tries = 0; tries < 5000; ++tries) {
-        const int y = level_min_y + rng_below(level_height());
-        const int x = level_min_x + rng_below(level_width());
-        const GridCell& cell = grid_at(y, x);
-        if (!grid_is_empty_floor_like(cell) || (cell.info & GRID_VAULT) != 0) continue;
-        player->y = static_cast<int16_t>(y);
-        player->x = static_cast<int16_t>(x);
-        return true;
+    // Vault grids are refused as a start, and so are grids near a quest monster. The distance is
+    // a preference: after 5000 misses the search is repeated with a smaller one, 9, 6, 3 and then
+    // 0, so that a cramped quest level is not rejected for it. Without quest monsters the search
+    // with 0 is the only one. When that one misses too, the player's position is left as it was
+    // and the false result makes generate_level start over.
+    const std::vector<GridPoint> quest_grids = grids_of_quest_monsters();
+    for (int distance = quest_grids.empty() ? 0 : QUEST_START_DISTANCE; distance >= 0;
+         distance -= QUEST_START_DISTANCE_STEP) {
+        for (int tries = 0; tries < 5000; ++tries) {
+            const int y = level_min_y + rng_below(level_height());
+            const int x = level_min_x + rng_below(level_width());
+            const GridCell& cell = grid_at(y, x);
+            if (!grid_is_empty_floor_like(cell) || (cell.info & GRID_VAULT) != 0) continue;
+            if (!is_farther_from_all(quest_grids, y, x, distance)) continue;
+            player->y = static_cast<int16_t>(y);
+            player->x = static_cast<int16_t>(x);
+            return true;
+        }
     }
     return false;
 }
